In the date cell's window, the rules that divide input between the field gadgets and the grid are hard to read and easy to break. The kill-focus lock is saved, set and put back by hand in three mouse paths, so an exception on the way leaves the grid locked. `OnWndMsg` spells out the full forwarding calls in each key branch and buries the list of grid keys in a flag and a nested switch. Please restructure this so that the lock is always released and each rule is stated once. Clicks and keys must behave as they do today.

The trouble sits in two layers of the same job. The mouse paths protect the grid from a focus loss that they cause themselves, and `OnWndMsg` decides whether a key belongs to the fields or to the grid. Both work in the normal case, but both are written out longhand wherever they are needed, so a reader has to compare near copies to learn whether a difference is meant.

The lock first. `LButtonUp`, `LButtonDblClk` and the `WM_LBUTTONUP` branch of `OnWndMsg` each copy `m_pGrid->m_bLockKillFocus` into `guard`, set the member to TRUE, do their work, and assign `guard` back. The last assignment is an ordinary statement, so it runs only when control reaches it. If `ForwardClick` or the widget's handler throws, the lock stays TRUE. The grid would then probably go on ignoring real focus losses long after the click is over.

A scoped object fits this exactly. `KillFocusLock` reads the former value and sets TRUE in its constructor, and its destructor writes the former value back. It deliberately restores what it found and not FALSE, because an outer caller may already hold the lock. That reason stands today as a comment in `LButtonUp` only, although all three copies depend on it, so it moves to the class where it covers every use.

Two values show that nesting still works. If `m_bLockKillFocus` is FALSE when a double click arrives, it is TRUE during `ForwardClick` and FALSE afterwards, under the present lines and under the new ones. If it is already TRUE, it stays TRUE throughout in both. The difference appears only when `ForwardClick` throws with a former value of FALSE: the present lines leave TRUE behind, while the destructor puts FALSE back during unwinding.

In `LButtonUp` the present block takes the lock even when `activate` shares no bit with `kGXActivateAnyClick`. It then sets the member to TRUE and restores it with nothing in between. I take the lock inside the condition, next to the call that needs it. No code runs between the two assignments in the skipped case, so nobody can observe the change. The base class call still comes after the lock is released, as it does now, and the same holds in `LButtonDblClk`.

Now the keys. Within `OnWndMsg` the call to `CGXBDateTimeCtrl::OnWndMsg` with its four arguments appears for the button release, for messages that are not keys, and again in the key-down, Alt, key-up and character branches. The call to `m_pGrid->ProcessKeyMessage` appears four times, sometimes with `message` and sometimes with a literal such as `WM_KEYUP`. The literals suggest that a different message might be passed on, but each stands in a branch where `message` already has that value.

I give the two receivers names, `toFields` and `toGrid`, as lambdas local to the function. The Alt and key-up branches then read as the rule they implement: offer the key to the grid, and if the grid does not take it, give it to the fields. `toGrid` always passes `message`, which equals the literal it replaces in every branch. Both lambdas return what the underlying call returns, so the Alt and key-up branches can still test the grid's answer.

Private member functions would be the obvious alternative, but they need declarations in the class header, and the gain does not justify touching an interface that other code includes. A free function cannot replace `toFields` either, because the widget declares `OnWndMsg` as protected. A lambda inside the member function has the access that the member function has, and it captures the message arguments, so nothing has to be passed along.

The key-down branch is the least readable part. It keeps a local flag `toGrid`, initially FALSE, and a switch in which some cases set the flag, the `VK_DELETE` case empties the cell and returns, and the default case computes the flag from the function-key range. Classification and action are therefore mixed in one statement. I move the classification into `IsGridKey`, a function of the key code alone, and leave Delete as an explicit action in the branch. The flag disappears, which also frees its name for the lambda.

Order matters here. In an active cell without Ctrl, `MakeCellVisible` runs before anything else, including for Delete in a read-only cell, and I keep it first. Delete still returns TRUE without a change when `IsReadOnly()` holds. Otherwise it deactivates the control and clears `m_bModified` before it calls `SetCellTextViaControl`. That sequence must survive, because its comment explains that `GetCurrentText` would otherwise offer the date being edited.

Example keys confirm the classification. For F4 the code is `VK_F1 + 3`, so the present default case yields FALSE and the key goes to the widget. `IsGridKey` returns FALSE for it, and the branch returns `toFields()`. For F5 the code is `VK_F1 + 4`, which lies in the range and is not the exception, so both forms send it to the grid and return TRUE. An arrow key matches no listed case and lies outside the function-key range, so it stays with the fields in both forms.

With Ctrl held, or in an inactive cell, the condition `m_bActive && !ctrl` is false and the key-down reaches the grid without any classification. Tab with Ctrl and Delete with Ctrl therefore still go to the grid, and Delete does not empty the cell through this branch. The return value on this path also stays TRUE whatever `ProcessKeyMessage` answers. I keep the short comment about this case, because the condition alone does not say that it is intended.

The unnamed namespace at the top holds only a comment about how numbers are read, with no code to which it applies. The lock class and `IsGridKey` go there, and the orphaned comment gives way to them. In the character branch, `m_bModified` is still set before the field sees the character, and `OnModifyCell` still runs between the fields and the grid, so the notification order is the same.

Tests should pin down the lock and the routing. For the lock, one should start with `m_bLockKillFocus` both FALSE and TRUE, run a click, a double click and a button release in the window, and expect the starting value afterwards; an override of the virtual `ForwardClick` that throws covers the unwinding. For the routing, F4, F5, Tab and an arrow key in an active cell are enough to catch a mistake in `IsGridKey`, together with Delete in a writable and in a read-only cell. The same keys with Ctrl held should all arrive at the grid.

@@ -27,7 +27,43 @@
 
 namespace {
 
-// Attribute and typed numbers are read as atoi reads them, into a 32-bit int.
+// Holds the grid's m_bLockKillFocus for one scope, so that the grid does not take a focus change
+// made by the control for the user leaving the cell. The former value goes back instead of FALSE,
+// so an outer caller that already holds the lock keeps it.
+class KillFocusLock
+{
+public:
+    explicit KillFocusLock(CGXGridCore* pGrid)
+        : m_pGrid(pGrid), m_bFormer(pGrid->m_bLockKillFocus)
+    {
+        m_pGrid->m_bLockKillFocus = TRUE;
+    }
+    ~KillFocusLock() { m_pGrid->m_bLockKillFocus = m_bFormer; }
+    KillFocusLock(const KillFocusLock&) = delete;
+    KillFocusLock& operator=(const KillFocusLock&) = delete;
+
+private:
+    CGXGridCore* m_pGrid;
+    BOOL m_bFormer;
+};
+
+// The keys that an active cell leaves to the grid when Ctrl is not held; the fields get the rest,
+// apart from Delete, which OnWndMsg handles itself.
+BOOL IsGridKey(UINT nChar)
+{
+    switch (nChar) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return TRUE;
+    default:
+        // F1 to F24 belong to the grid except F4, which stays with the widget.
+        return nChar >= VK_F1 && nChar <= VK_F1 + 23 && nChar != VK_F1 + 3;
+    }
+}
+
 } // namespace
 
 // With bKeepCurrent set, the current gadget stays if its style has kTakesFocus; otherwise the
@@ -139,15 +175,10 @@
     // Without grid parameters kGXActivateClickText stands in for the setting. The click reaches
     // the fields only if the setting shares a bit with kGXActivateAnyClick.
     const WORD activate = param != nullptr ? param->m_wActivateCell : kGXActivateClickText;
-    {
+    if ((activate & kGXActivateAnyClick) != 0) {
         // The editing window takes the focus from the grid, which must not leave the cell.
-        const BOOL guard = m_pGrid->m_bLockKillFocus;
-        m_pGrid->m_bLockKillFocus = TRUE;
-        if ((activate & kGXActivateAnyClick) != 0)
-            ForwardClick(nFlags, point.x, point.y, FALSE);
-        // The former value goes back instead of FALSE, so an outer caller that already holds the
-        // lock keeps it.
-        m_pGrid->m_bLockKillFocus = guard;
+        const KillFocusLock lock(m_pGrid);
+        ForwardClick(nFlags, point.x, point.y, FALSE);
     }
     CGXStatic::LButtonUp(nFlags, point, nHitState);
     return TRUE;
@@ -162,10 +193,8 @@
     if (m_bActive)
         return CGXStatic::LButtonDblClk(nFlags, point);
     {
-        const BOOL guard = m_pGrid->m_bLockKillFocus;
-        m_pGrid->m_bLockKillFocus = TRUE;
+        const KillFocusLock lock(m_pGrid);
         ForwardClick(nFlags, point.x, point.y, TRUE);
-        m_pGrid->m_bLockKillFocus = guard;
     }
     CGXStatic::LButtonDblClk(nFlags, point);
     return TRUE;
@@ -351,14 +380,16 @@
 {
     if (OnFocusOrEraseMsg(message, wParam, lParam, pResult))
         return TRUE;
+    // Hands the message to the widget, which passes it to its fields.
+    const auto toFields = [&] {
+        return CGXBDateTimeCtrl::OnWndMsg(message, wParam, lParam, pResult);
+    };
     if (message == WM_LBUTTONUP) {
         {
             // A released drop button opens the calendar, which takes the focus: the grid
             // must not take that for the user leaving the cell.
-            const BOOL guard = m_pGrid->m_bLockKillFocus;
-            m_pGrid->m_bLockKillFocus = TRUE;
-            CGXBDateTimeCtrl::OnWndMsg(message, wParam, lParam, pResult);
-            m_pGrid->m_bLockKillFocus = guard;
+            const KillFocusLock lock(m_pGrid);
+            toFields();
         }
         if (IsInit() && m_bModified)
             OnModifyCell();
@@ -367,28 +398,22 @@
     if (!IsInit()
         || (message != WM_KEYDOWN && message != WM_CHAR && message != WM_KEYUP
             && message != WM_SYSKEYDOWN && message != WM_SYSKEYUP && message != WM_SYSCHAR))
-        return CGXBDateTimeCtrl::OnWndMsg(message, wParam, lParam, pResult);
+        return toFields();
     const UINT nChar = static_cast<UINT>(wParam);
     const UINT nRepCnt = LOWORD(lParam);
     const UINT flags = HIWORD(lParam);
+    // Offers the key to the grid; the result tells whether the grid took it.
+    const auto toGrid = [&] {
+        return m_pGrid->ProcessKeyMessage(this, message, nChar, nRepCnt, flags);
+    };
     if (pResult != nullptr)
         *pResult = 0;
     const BOOL ctrl = KeyDown(VK_CONTROL);
     if (message == WM_KEYDOWN) {
-        // In an active cell without Ctrl, the keys listed below go to the grid and the rest to the
-        // fields. With Ctrl held, or in an inactive cell, each key-down goes to the grid.
+        // With Ctrl held, or in an inactive cell, each key-down goes to the grid.
         if (m_bActive && !ctrl) {
             m_pGrid->MakeCellVisible(m_nRow, m_nCol);
-            BOOL toGrid = FALSE;
-            switch (nChar) {
-            case VK_TAB:
-            case VK_RETURN:
-            case VK_ESCAPE:
-            case VK_PRIOR:
-            case VK_NEXT:
-                toGrid = TRUE;
-                break;
-            case VK_DELETE:
+            if (nChar == VK_DELETE) {
                 if (IsReadOnly())
                     return TRUE;
                 // Editing ends and m_bModified is cleared before the cell is emptied, so
@@ -397,15 +422,11 @@
                 m_bModified = FALSE;
                 m_pGrid->SetCellTextViaControl(m_nRow, m_nCol, "", 2, nullptr);
                 return TRUE;
-            default:
-                // F1 to F24 belong to the grid except F4, which stays with the widget.
-                toGrid = nChar >= VK_F1 && nChar <= VK_F1 + 23 && nChar != VK_F1 + 3;
-                break;
             }
-            if (!toGrid)
-                return CGXBDateTimeCtrl::OnWndMsg(message, wParam, lParam, pResult);
+            if (!IsGridKey(nChar))
+                return toFields();
         }
-        m_pGrid->ProcessKeyMessage(this, WM_KEYDOWN, nChar, nRepCnt, flags);
+        toGrid();
         return TRUE;
     }
     // This stands before the general Alt branch, so the grid is not offered Alt+Down.
@@ -416,13 +437,13 @@
     }
     if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR) {
         // Alt with a key may be the grid's or its frame's (a menu's access key).
-        if (!m_pGrid->ProcessKeyMessage(this, message, nChar, nRepCnt, flags))
-            CGXBDateTimeCtrl::OnWndMsg(message, wParam, lParam, pResult);
+        if (!toGrid())
+            toFields();
         return TRUE;
     }
     if (message == WM_KEYUP) {
-        if (!m_pGrid->ProcessKeyMessage(this, WM_KEYUP, nChar, nRepCnt, flags))
-            CGXBDateTimeCtrl::OnWndMsg(message, wParam, lParam, pResult);
+        if (!toGrid())
+            toFields();
         if (m_bModified)
             OnModifyCell();
         return TRUE;
@@ -438,8 +459,8 @@
     // Set before the field sees the character, so that a NotifyChanged raised on the way already
     // calls OnModifyCell.
     m_bModified = TRUE;
-    CGXBDateTimeCtrl::OnWndMsg(message, wParam, lParam, pResult);
+    toFields();
     OnModifyCell();
-    m_pGrid->ProcessKeyMessage(this, WM_CHAR, nChar, nRepCnt, flags);
-    return TRUE;
-}
+    toGrid();
+    return TRUE;
+}
